On the first setup page, the warning not to create another bar when this PC is only being updated stands in one paragraph below both buttons, after the restore button. Somebody who presses "Crear un bar nuevo" can easily miss it. Each choice should carry its own explanation directly below its button, and assistive technology should get that explanation too. Where the window is wide enough, the two choices should stand side by side with equal widths, and the page may grow wider for that. In a narrow window they should be stacked, also after the window is made narrower again.

The page puts everything into one vertical column: the create button, the restore button and then a single wrapped paragraph. That paragraph does two jobs. Its first half says what restoring brings back, and its second half says that somebody who is only updating this PC should not create another bar. The second half is about the create button, yet the restore button stands between the two, and a reader who goes from top to bottom can press the filled button before reaching the warning.

The cause is the structure, not the wording. Nothing ties a text to a choice, because both buttons and the paragraph are plain siblings in `column`. I therefore want a small widget that holds a choice as a unit, a button with its note directly below it, and that arranges the two units. Once the units exist, placing them side by side follows naturally, since the page asks one question with two answers of equal standing.

The paragraph has to be divided for this. The restore half can stay word for word and simply ends after "volver a introducirlos." The other half cannot be moved as it stands, because the subject of "deberían aparecer" is the list of things in the first sentence. Under the create button it needs a subject of its own, so it becomes "tus datos deberían aparecer automáticamente". Any test that finds the old paragraph by its full text would have to be checked. The object names and the button captions stay as they are, and those are the more likely handles.

The arrangement has to react to width, and the class declaration of `InitialSetupChoice` has no resize handler. I do not need one there: a local `ChoiceRow` in the anonymous namespace can override `resizeEvent` for itself, and it needs neither signals nor `Q_OBJECT`. It also measures the right width, namely the one the choices really get after margins and a possible scroll bar, not the width of the window. A `QBoxLayout` can change its direction in place, so no widget is rebuilt and the connections to the buttons are untouched.

Two columns inside the present maximum of 600 would be cramped. The column's margins of 8 on each side leave 584, and a gap of 24 would give each choice 280. I raise the maximum to 840, which leaves 824 and gives each choice 400. The heading and the question may use the extra width as well, which is harmless for two short lines. The comment about the spacers quotes the old maximum, so it has to change with it.

For the switch I take 560, at which each choice gets 268. A fixed number alone is not enough, though, because a large font can make a button wider than that. The row therefore also requires twice the widest minimum of a choice plus the gap. If that minimum is 300, the requirement becomes 624, and a row of 600 stays stacked instead of squeezing the captions. With a minimum of 180 the sum is only 384, so 560 decides.

There is a trap when the window becomes narrower again. The scroll area has `setWidgetResizable(true)`, and it does not make its contents narrower than their minimum size. In a row, the natural minimum is the sum of both choices, so with wide captions the widget could stop shrinking before it reaches the point where it should stack, and the page would scroll sideways instead. `ChoiceRow` therefore reports the widest single choice as its minimum width in both arrangements, which is exactly what the stacked form needs.

Stretch factors need the same care. In a row I want equal widths, so each choice gets stretch 1. If that stretch remained while they are stacked, the box layout would count as expanding vertically and would compete with the two stretches that centre the column. The factors are therefore set together with the direction and are 0 when stacked. The top alignment of each choice keeps the two buttons level when one note wraps to more lines than the other.

Two examples show the difference. With 840 available to the content, the present code stops at 600 and stacks two buttons of 584 each, with the whole paragraph after the second. The new code gives the row 824, which exceeds 560, and shows two choices of 400, each with its own note. With 500 available, the row gets 484 and stays stacked, but the order is now create, its warning, restore, its explanation.

Visual proximity does not help somebody using a screen reader, who moves from button to button. Since `addChoice` has both the button and its note in hand, it also sets the note as the button's accessible description. Tab order should stay create before restore, because the buttons are still constructed in that order within the same page.

A test should pin down behaviour, not pixels. At a generous width the two buttons share the same vertical position and have equal widths; after the page is made narrow, the restore button lies below the create button's note; after widening, they are level again. It should also check that each button's accessible description equals the text below it, and that a click on each button still runs only its own callback.

@@ -2,7 +2,8 @@
  * Builds a page with two choices and passes each press to the callback given for it. It keeps no
  * state and neither hides nor closes itself, so the callbacks must bring about what follows;
  * SetupPage does this through its model. The contents sit in a scroll area so that they stay
- * reachable in a low window.
+ * reachable in a low window. Each choice has its note right below its button, and the two stand side
+ * by side where the width allows it.
  */
 #include "presentation/setup/initial_setup_choice.h"
 
@@ -17,6 +18,58 @@
 
 namespace norvan {
 namespace {
+
+// The choices, side by side with equal widths where they fit, else one above the other.
+class ChoiceRow : public QWidget {
+public:
+    explicit ChoiceRow(QWidget* parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(24);
+    }
+
+    void addChoice(QPushButton* button, const QString& note) {
+        auto* choice = new QWidget(this);
+        auto* column = new QVBoxLayout(choice);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(button);
+        column->addWidget(wrappedLabel(note, choice));
+        button->setAccessibleDescription(note);
+        // At the top, so that the buttons stay level when one note is longer.
+        m_layout->addWidget(choice, 0, Qt::AlignTop);
+    }
+
+    // Always the width of the stacked choices: the scroll area keeps its contents at least this
+    // wide, and the sum of both could keep a row from ever being stacked again.
+    QSize minimumSizeHint() const override {
+        return {widestMinimum(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Below 560 the notes would be too narrow to read well; a large font may need more.
+        const bool beside = width() >= qMax(560, 2 * widestMinimum() + m_layout->spacing());
+        const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        // When stacked, a stretch would take the height that centres the page.
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->setStretch(i, beside ? 1 : 0);
+    }
+
+private:
+    int widestMinimum() const {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = qMax(widest, m_layout->itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    QBoxLayout* m_layout;
+};
 
 QPushButton* choiceButton(const QString& text, const QString& id, bool filled, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -44,9 +97,9 @@
     auto* area = new QWidget(scroll);
     auto* centre = new QHBoxLayout(area);
     auto* content = new QWidget(area);
-    content->setMaximumWidth(600);
+    content->setMaximumWidth(840);
     // With stretch 0 beside the content's 100, the spacers get width only once the content has
-    // reached its 600.
+    // reached its 840.
     centre->addStretch();
     centre->addWidget(content, 100);
     centre->addStretch();
@@ -74,20 +127,22 @@
         if (onCreate)
             onCreate();
     });
-    column->addWidget(create);
+    auto* choices = new ChoiceRow(content);
+    choices->addChoice(create,
+                       QStringLiteral("Si solo estás actualizando este PC, tus datos deberían aparecer "
+                                      "automáticamente: no crees otro bar."));
+    column->addWidget(choices);
     QPushButton* restore = choiceButton(QStringLiteral("Restaurar una copia"),
                                         QStringLiteral("setup-restore-backup"), false, content);
     connect(restore, &QPushButton::clicked, this, [onRestore] {
         if (onRestore)
             onRestore();
     });
-    column->addWidget(restore);
-    column->addWidget(wrappedLabel(
+    choices->addChoice(
+        restore,
         QStringLiteral(
             "Recupera carta, mesas, personal, ajustes y tickets desde una copia de Norvan. No hace falta "
-            "volver a introducirlos. Si solo estás actualizando este PC, deberían aparecer "
-            "automáticamente: no crees otro bar."),
-        content));
+            "volver a introducirlos."));
     QLabel* fiscal = wrappedLabel(QStringLiteral("Fiscal no conectado"), content);
     QFont small = fiscal->font();
     // A fixed pixel size, so unlike the heading this line does not grow with the label font.
